The writing aids benchmark times the typography scan but never looks at what the scan returns. A scan that stops finding faults still prints a good time next to a low count and exits with 0, and nothing compares the scan of the whole page with the scan line by line. The benchmark should report on the error stream when the page scan finds too few faults or when the two scans disagree, saying where, and exit with 1. When the HTML5 check has messages, its first one should also be shown, without affecting the exit status. The existing report lines stay as they are.

The end of `main` prints the timings with `faults.size()` and `messages.size()` beside them, then returns 0 whatever those numbers are. The loop over single lines keeps only the `end` member of each `LineResult`, so the faults found there are thrown away. A benchmark that measures a broken scanner therefore looks like a success, and often a flattering one, because a scanner that gives up early is fast.

Take a `scan` that returns an empty list. Today the report says "(0 faults)" after the page timing and the exit status is 0. With the new lines the same report line appears, followed on stderr by "error: the scan of the page found 0 faults, at least 5000 expected", and the exit status is 1. The bound comes from the page itself: it holds 5 000 prose lines with an ordinary space before an exclamation mark, which the header declares to be a fault. I use a lower bound rather than an exact total, because those lines hold other punctuation too, and an exact total would tie the benchmark to every detail of the rules.

A lower bound alone misses a subtler failure, where the state carried from one line to the next goes wrong in only one of the two scans. `scanLine` exists so that a painter can ask for the lines it draws, and its faults should match those of `scan`. `scan` is probably built on `scanLine`, so on a healthy program the two lists should be equal. The loop now collects the faults of each line, and the end of `main` compares the lists with `std::mismatch`, for which `<algorithm>` is enough. The faults of a line do not carry its number, since `Fault::line` is documented as set by `scan`, so the loop fills it in from its index before storing them. Without that, nearly every comparison would fail.

Comparing only the two sizes would be shorter, but it would accept two lists of equal length with different contents, and it could not say where to look. `Fault` already has an `operator==`, so comparing the elements costs little. `faultText` turns one side of the difference into words. For a fault with `line` 6, `start` 10 and `length` 0 whose description is "Espace manquante avant « ! »", it gives "line 7, column 11, length 0: Espace manquante avant « ! »". If one list is a prefix of the other, the index is past the end of the shorter list, and that side reads "no fault".

The measurement needs care. Collecting the faults happens after `t.nsecsElapsed()` has been read, so neither the copying nor the growth of the list counts towards the worst line. One small shift remains: today the temporary `LineResult` is destroyed before the clock is read, whereas the named `result` lives until the end of the loop body, so freeing its fault list is no longer timed. I accept this, because the figure is meant to describe the scan.

The HTML5 check gets different treatment. Its messages come from libtidy, and what it remarks on may vary with the library version, so I do not make them a reason to fail. A bare count still does not help anyone who sees it change, so the first message is printed with `HtmlValidator::describe`, which already gives its place and level in French. An empty list prints nothing extra.

All the new output goes to stderr, so anyone reading the four report lines from stdout still gets the same format. Both typography checks run even if the first one fails, because a low count together with a difference between the scans tells more than either message alone. The comment at the top of the program should mention the new exit status, since a script that runs the benchmark may depend on it.

There is no separate test to write, as the checks are part of the benchmark. What is worth confirming by hand is that a normal run exits with 0, and that a scanner temporarily made to return nothing from `scan` triggers both errors. In that case the difference is at fault 1, with "no fault" on the page side.

@@ -2,6 +2,9 @@
 //  - the typography scan of the whole page, and per line as a painter asks
 //    for the lines it draws (the worst line);
 //  - the HTML5 check of the same page.
+// A timing only means something when the work was done, so the faults found
+// are checked too: when they are wrong, the program says so on the error
+// stream and exits with 1.
 #include "aids/FrenchTypography.h"
 #include "aids/HtmlValidator.h"
 
@@ -10,6 +13,16 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// One fault of a list as the error messages show it; "no fault" past the end of the list.
+static QString faultText(const QList<FrenchTypography::Fault> &faults, qsizetype index)
+{
+    if (index >= faults.size())
+        return "no fault";
+    const FrenchTypography::Fault &fault = faults.at(index);
+    return QString("line %1, column %2, length %3: ").arg(fault.line + 1).arg(fault.start + 1).arg(fault.length)
+        + FrenchTypography::describe(fault);
+}
 
 int main(int argc, char **argv)
 {
@@ -50,11 +63,18 @@
     // One state runs down the page. Each line is scanned from the end state of the line above, and
     // the first line starts from a default state.
     FrenchTypography::LineState state;
-    for (const QString &line : lines) {
+    QList<FrenchTypography::Fault> lineFaults;
+    for (int i = 0; i < lines.size(); ++i) {
         t.restart();
-        state = FrenchTypography::scanLine(line, state).end;
+        const FrenchTypography::LineResult result = FrenchTypography::scanLine(lines.at(i), state);
         // Only the slowest line is kept, not the sum of all lines.
         worstLineNs = std::max(worstLineNs, t.nsecsElapsed());
+        state = result.end;
+        // Only scan() sets the line of a fault; it is set here to compare the two scans below.
+        for (FrenchTypography::Fault fault : result.faults) {
+            fault.line = i;
+            lineFaults << fault;
+        }
     }
 
     t.restart();
@@ -65,5 +85,23 @@
     std::printf("typography scan of the page: %.1f ms (%lld faults)\n", scanNs / 1e6, qlonglong(faults.size()));
     std::printf("typography scan, worst single line: %.1f us\n", worstLineNs / 1e3);
     std::printf("HTML5 check of the page: %.1f ms (%lld messages)\n", validateNs / 1e6, qlonglong(messages.size()));
-    return 0;
+    if (!messages.isEmpty())
+        std::fprintf(stderr, "HTML5 check, first message: %s\n", qPrintable(HtmlValidator::describe(messages.first())));
+
+    bool ok = true;
+    // Each of the 5 000 prose lines has at least the ordinary space before its exclamation mark.
+    if (faults.size() < 5000) {
+        std::fprintf(stderr, "error: the scan of the page found %lld faults, at least 5000 expected\n",
+                     qlonglong(faults.size()));
+        ok = false;
+    }
+    const auto difference = std::mismatch(faults.cbegin(), faults.cend(), lineFaults.cbegin(), lineFaults.cend());
+    if (difference.first != faults.cend() || difference.second != lineFaults.cend()) {
+        const qsizetype index = difference.first - faults.cbegin();
+        std::fprintf(stderr, "error: the two typography scans differ at fault %lld\n  page: %s\n  line by line: %s\n",
+                     qlonglong(index + 1), qPrintable(faultText(faults, index)),
+                     qPrintable(faultText(lineFaults, index)));
+        ok = false;
+    }
+    return ok ? 0 : 1;
 }
